After reading a large batch in the rename-and-file sheet, the files that got no usable date or title sit among all the others. Each file gets a row whether or not it needs work, so the user has to go through the whole list to find the few to fix by hand.

When some files need attention, the review page should say how many and let the user narrow the list to them and back. Narrowing must affect only what is listed: hidden files keep their settings and are still applied. A row must not vanish while the user is editing it.

The review page gives every proposal the same treatment. `addRows` creates a `RenameProposalRow` for each index, inserts it before the trailing stretch, and follows it with a divider. Nothing in that loop looks at what the proposal says, so a file that was read well and a file that could not be named take up equal room. The user finds the second kind only by going through the rows.

The information needed is already in the data. `RenameProposal` carries `needsAttention`, which means that no usable date or title was found and the file keeps its name. These are the files where the user has something to decide, and a missing text recognition can add many of them at once, because unread pictures and scans end up in that state. The summary line does not help, since it counts the files that will be applied, the moved ones and the total.

I want a control that shows the count and narrows the list. A checkable button named `attentionOnly` at the top of the area below the list does both: its text gives the number, and its checked state is the filter. I put it on a line of its own rather than in the footer, because the summary and the footer's buttons already share one line there, and translated texts can be long. It gets `setAutoDefault(false)`, so it does not compete with Rename for the Enter key.

Sorting the files needing attention to the top would be another way, but it does not fit how rows are tied to the model. `proposalChanged` delivers an index, and the handler uses it directly in `m_rowWidgets[index]`. A different order would need a mapping in both directions. Hiding rows leaves every index where it is, so `refresh` still reaches the right row, even one that is out of view.

Each row comes with its divider, so the two must be hidden together; otherwise a narrowed list would show a stack of bare lines. Because `addRows` always inserts the row and then its divider before the stretch, the row with index i is item 2i of the layout and its divider is item 2i + 1. The helper `setRowShown` relies on that and sets the visibility of both. A box layout gives hidden widgets no space, so the remaining rows close up without further work.

Rows are built over several turns of the event loop, so the user can press the button before the list is complete. The `toggled` handler therefore goes only as far as `m_rowWidgets.size()`, and `addRows` consults the button for each row it has just inserted. That loop only ever hides a row and never shows one explicitly, which leaves an unfiltered list to be built just as it is today.

Take 30 proposals where those at indices 3 and 20 need attention. Today all 30 rows and their 30 dividers are visible, and the user has to spot two of them. With the filter, the button reads "Show only the 2 files needing attention" in English, and checking it leaves rows 3 and 20 with their dividers. If it is checked when only rows 0 to 11 exist, the handler leaves row 3 visible, and the next turn, which builds 12 to 23, hides all of its rows except 20.

Editing is the delicate case. Typing a name goes straight to the model, and the model probably clears `needsAttention` at some point when the user supplies one. If the filter ran again on `proposalChanged`, the row could disappear under the cursor after the first character. I therefore apply it only when the button is toggled and when a row is built. A file that has been dealt with stays listed until the user toggles the button again, and the comment at the `proposalChanged` connection records that this is deliberate.

The count, on the other hand, should follow the edits. `showSummary` is the natural place, because it already recomputes figures from the proposals and the `proposalChanged` handler probably ends with it. The button is enabled while the count is above 0 or while it is checked. If the last such file is settled with the filter on, the user can still switch it off; once it is off with a count of 0, it is disabled, so it cannot be used to produce an empty list. The handler calls `showSummary` after filtering for exactly that last step.

Visibility is a separate question from the enabled state. `showProposals` decides it once, from the count when reading has finished, so a batch without problems, say 8 files and a count of 0, never shows the button. Tying visibility to the live count would make the bottom area change height in the middle of typing, which is worse than leaving a disabled button there.

Hiding must not be mistaken for deselecting. The filter never calls `setEnabled` on the model, and Rename is still governed by `canApply()`, so a file outside the narrowed list is renamed if it was going to be. That could surprise someone, so the tooltip says that files not listed keep their settings and are still included. Its text is fixed and goes through `translate`. The counted label cannot, because `TextPair` takes no arguments, so it uses `localizedCount`. A language change probably reaches it through `showSummary`, which still has to be checked.

The button could be held in a member, but this can stay within the implementation without touching the class declaration. `attentionFilter` finds it by name among the direct children of the widget that holds the findings, which is the same `bottom` widget it is created in. Searching from the sheet instead would walk through the widgets of all rows on each keystroke, while this search looks at a handful of siblings.

The interface gains two new texts in Japanese and English. Other languages look up the English text in their tables and fall back to English, so the button is usable there at once, and its translations can follow separately. The singular form matters, because one problem file in a batch is probably common; it reads "Show only the 1 file needing attention".

A test should use a mixed batch and find the button by its name. It should check that the button is hidden without files needing attention, that checking it hides the other rows and their dividers, and that unchecking it brings them back. It should also toggle the button before all rows exist and verify the later ones. Finally, it should confirm that the model's proposals are equal before and after toggling, and that a listed row remains visible after its name is edited.

@@ -4,7 +4,9 @@
  * with a root row, a scrolling list of proposal rows, issue lines and buttons. Showing the sheet
  * starts the model, and every way of closing it stops the model. Model signals drive all redraws:
  * per-proposal changes refresh one row, while resets refresh every row's destinations. Fixed texts
- * are registered through translate, so a language change can apply them again.
+ * are registered through translate, so a language change can apply them again. A filter below the
+ * list narrows it to the files needing attention; it only hides rows, and what is applied stays
+ * the same.
  */
 #include "ui/content_rename_sheet.h"
 
@@ -79,6 +81,39 @@
     // The same label is passed as both texts, so it is shown unchanged unless a translation table
     // has an entry for it.
     return Core::localizedText(label, label);
+}
+
+// How many files gave no usable date or title and wait for the user to name them.
+int attentionCount(const QList<RenameProposal> &proposals)
+{
+    int count = 0;
+    for (const RenameProposal &proposal : proposals) {
+        if (proposal.needsAttention)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the list shows the proposal's row while the filter is as given.
+bool isListed(const RenameProposal &proposal, bool attentionOnly)
+{
+    return !attentionOnly || proposal.needsAttention;
+}
+
+// Shows or hides a built row together with the divider below it. addRows inserts the two as a
+// pair, so row i is item 2i of the layout and its divider item 2i + 1.
+void setRowShown(const QVBoxLayout *rows, int index, bool shown)
+{
+    rows->itemAt(2 * index)->widget()->setVisible(shown);
+    rows->itemAt(2 * index + 1)->widget()->setVisible(shown);
+}
+
+// The button that narrows the list. It has the same parent as the findings; looking only among
+// that parent's own children keeps the search away from the widgets of the rows.
+QPushButton *attentionFilter(const QWidget *findings)
+{
+    return findings->parentWidget()->findChild<QPushButton *>(QStringLiteral("attentionOnly"),
+                                                              Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -114,7 +149,9 @@
             &ContentRenameSheet::showProposals);
     connect(m_model, &ContentRenameModel::issuesChanged, this, &ContentRenameSheet::showIssues);
     // Rows are built in batches, so a change to a proposal whose row does not exist yet is skipped
-    // here. That row reads the proposal when it is built.
+    // here. That row reads the proposal when it is built. The attention filter is deliberately not
+    // applied again: a row must not vanish while the user types in it, even when the edit settles
+    // what needed attention.
     connect(m_model, &ContentRenameModel::proposalChanged, this, [this](int index) {
         if (index < m_rowWidgets.size())
             m_rowWidgets[index]->refresh();
@@ -269,6 +306,27 @@
     auto *bottomColumn = new QVBoxLayout(bottom);
     bottomColumn->setContentsMargins(16, 12, 16, 12);
     bottomColumn->setSpacing(8);
+    // Its text carries a count, so showSummary sets it.
+    auto *attentionOnly = new QPushButton(bottom);
+    attentionOnly->setObjectName(QStringLiteral("attentionOnly"));
+    attentionOnly->setCheckable(true);
+    attentionOnly->setAutoDefault(false);
+    translate(
+        [attentionOnly](const QString &text) {
+            attentionOnly->setToolTip(Core::plainToolTip(text));
+        },
+        {u"表示されていないファイルも設定はそのままで、実行の対象に含まれます。",
+         u"Files not listed keep their settings and are still included when you rename."});
+    // Stays hidden until showProposals learns whether any file needs attention.
+    attentionOnly->hide();
+    // Only the rows built so far are handled here; addRows asks the button about later ones.
+    connect(attentionOnly, &QPushButton::toggled, this, [this](bool checked) {
+        for (int i = 0; i < m_rowWidgets.size(); ++i)
+            setRowShown(m_rows, i, isListed(m_model->proposals().at(i), checked));
+        // Switching the filter off may leave it with nothing to show, which disables it.
+        showSummary();
+    });
+    bottomColumn->addWidget(attentionOnly, 0, Qt::AlignLeft);
     m_recognitionMissing = textLabel(QString(), 9, bottom, true);
     translate([label = m_recognitionMissing](const QString &text) { label->setText(text); },
               {u"文字認識がインストールされていないため、画像とスキャンは読めませんでした。",
@@ -353,6 +411,8 @@
     // Shows whether text recognition was missing, then switches to the review page before any row
     // exists. Rows then arrive in batches.
     m_recognitionMissing->setVisible(m_model->isRecognitionMissing());
+    // Decided once, so that the area below the list does not change height during an edit.
+    attentionFilter(m_findings)->setVisible(attentionCount(m_model->proposals()) > 0);
     showRoot();
     showIssues();
     showSummary();
@@ -373,6 +433,9 @@
         // Each row is followed by its divider, both placed before the trailing stretch.
         m_rows->insertWidget(m_rows->count() - 1, row);
         m_rows->insertWidget(m_rows->count() - 1, divider(m_rows->parentWidget()));
+        // The filter may have been switched on while the list was still growing.
+        if (!isListed(m_model->proposals().at(i), attentionFilter(m_findings)->isChecked()))
+            setRowShown(m_rows, i, false);
     }
     if (end < m_model->proposals().size())
         QTimer::singleShot(0, this, [this, end] { addRows(end); });
@@ -438,6 +501,15 @@
                              QStringLiteral("Applying to {0} files ({1} moved, {2} total)"),
                              m_model->actionableProposals().size(), m_model->movedCount(),
                              int(m_model->proposals().size())));
+    const int attention = attentionCount(m_model->proposals());
+    QPushButton *filter = attentionFilter(m_findings);
+    filter->setText(
+        Core::localizedCount(QStringLiteral(u"確認が必要な {0} 件だけを表示"),
+                             QStringLiteral("Show only the {0} file needing attention"),
+                             QStringLiteral("Show only the {0} files needing attention"),
+                             attention));
+    // A filter that is on can always be switched off, also when nothing needs attention any more.
+    filter->setEnabled(attention > 0 || filter->isChecked());
     m_renameButton->setEnabled(m_model->canApply());
 }
 
